When the database, the settings or the first load fails at start-up, the program still holds the data folder's instance lock while it reports the failure. That report can wait on the desktop's notification service, and a second start meanwhile takes the failing process for a running instance. A start that fails because there is no window system already frees the folder first. Database failures should do the same: close the connection, free the folder, then report, still with the same line and exit status 1. Opening the data should also become one readable step, without hand-written connection closing on each failure path.

Start-up has two kinds of failure that end the program with a message, and they end it differently. If the window system cannot be reached, the callback given to PlatformStart resets the tracker, releases the instance lock and only then reports. If the data cannot be opened, fatal reports first and calls std::exit(1) afterwards. Nothing on that second path touches the lock, so it stays held until the process is gone.

That matters because the report is not instant. As I know report_start_failure, it writes the line to standard error and then shows a desktop notification, and it may wait up to two seconds for a notification service that does not answer. During that time the process is finished with the data but still looks like the folder's one instance. A second start finds the lock held elsewhere and goes into activate_running_instance, which by default waits up to five seconds for a bus name that the failing process never takes.

The cause lies in the shape of the code. fatal receives only the path and the error, so it has no lock to release. It is also marked noreturn and ends in std::exit, which does not run the destructors of main's local objects. The lambda that builds the tracker therefore has to clean up by hand before two of its three calls: a braced block that moves db into a temporary when load_settings fails, and t.reset() when reload fails. Both also copy the error first, so that it outlives what is being closed.

One small remedy would be to pass the lock to fatal and release it there. That fixes the order, but it keeps the manual closing, and any further step in the lambda would have to remember the same ritual. I prefer to let the failure travel back to main as a value. Result exists for exactly this, and the calls in the lambda already return it.

So opening the data becomes open_tracker, which returns either the Tracker or a StoreError. TOLVA_TRY and TOLVA_RETURN_IF_ERROR forward the error from open_database, load_settings and reload. When one of them fails, the function returns, its locals are destroyed, and the connection closes with them, whether db still owns it or the Tracker already does. The error is moved into the returned Result before those destructors run, and StoreError owns its text, so the separate copies are no longer needed.

The ending itself goes into refuse_start, which releases the lock and then reports one line. main calls it for a database failure and returns 1, and the PlatformStart callback calls it after resetting the tracker. I leave the exit out of refuse_start because the two callers must end differently. The callback has to use ::_exit(1) after flushing, since Qt is half built at that point, whereas main can simply return and let its locals go.

Take a file whose settings table cannot be read, at /home/user/.local/share/tolva/tolva.db. Under the present lines, load_settings returns an error, the braced block closes the connection, and fatal writes "Cannot open the database /home/user/.local/share/tolva/tolva.db: " followed by the text from fmt_store_error, all with the lock held. Under the new lines, open_tracker returns that error with the connection already closed, refuse_start releases the lock, the identical line is reported, and main returns 1.

For comparison, take a start whose platform reason is "could not connect to display :0". Today the callback resets the tracker, releases the lock, reports "Cannot open the window: could not connect to display :0", flushes and ends with status 1. With refuse_start in the middle, the same steps happen in the same order. This path is the model for the other one, so it should not change at all.

The write-ahead journal needs care. The lambda opens with write_ahead_log set to false and calls enable_write_ahead_log only after the first load, so that a refused file is left as it was. open_tracker keeps that order: the switch comes after the reload check, and no failing path reaches it. I keep the comment that explains this next to the options, because the reason is not obvious from the call alone.

Releasing the lock before the report also means that another start may open the same file while this process is still waiting for the notification. That is safe because the connection is closed by the time open_tracker returns. The lock may also be in the Unavailable state, where the file system allows no locking. release is declared safe to call more than once, and the window failure path calls it today without looking at the state, so I add no condition around it.

There are a few details to get right in the types. Tracker cannot be copied, so the Result carries a std::unique_ptr, and I move it explicitly both into the return value and out of opened in main. The message is built in main before apply_language runs, as it is today, so its language does not change. Since tracker remains a std::unique_ptr<Tracker> in main, apply_language and the reference capture in the PlatformStart callback work as they stand.

The rest is small. With std::exit gone, cstdlib has no purpose here, while std::filesystem::path is named directly, so filesystem takes its place. util/result.h comes in for the forwarding macros. The helpers use many names from the tolva namespace, so the using directive moves from main to file scope. In a source file that nothing includes, this affects nobody else.

A test has to run the program itself, because all of this sits around main. It should point the data directory at a file that is not a database, with a notification service that does not answer, and check that the lock can be taken as soon as the line appears on standard error or very shortly after. It should also pin exit status 1, the wording of the line, and that the refused file is left as it was. A second case without a reachable display should confirm that the window failure still frees the folder before it reports.

@@ -2,7 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,21 +21,40 @@
 #include "ui/shell/platform_start.h"
 #include "ui/shell/single_instance.h"
 #include "ui/shell/start_failure.h"
+#include "util/result.h"
+
+using namespace tolva;
 
 namespace {
 
+// The Tracker on the database at `path`, with its first load done. On a
+// failure the connection is closed by the time the caller has the error.
+Result<std::unique_ptr<Tracker>, StoreError> open_tracker(const std::filesystem::path& path) {
+  // The database, created and migrated. The journal mode waits until the
+  // file has loaded: a file refused below is left as it was.
+  OpenOptions options;
+  options.write_ahead_log = false;
+  TOLVA_TRY(db, open_database(path, options));
+  TOLVA_TRY(settings, load_settings(db));
+  // The Tracker and its first load.
+  auto tracker = std::make_unique<Tracker>(std::move(db), settings);
+  TOLVA_RETURN_IF_ERROR(tracker->reload());
+  enable_write_ahead_log(tracker->connection);
+  return {std::move(tracker)};
+}
+
 // Before the application exists every failure ends the program with one line.
-[[noreturn]] void fatal(const std::filesystem::path& path, const tolva::StoreError& error) {
-  tolva::report_start_failure("Cannot open the database " + path.string() + ": " +
-                              tolva::fmt_store_error(error));
-  std::exit(1);
+// The data is closed by then; the folder is freed before the report, which
+// may wait for the desktop's notification service, so that another start
+// does not take this process for a running instance.
+void refuse_start(InstanceLock& instance, const std::string& line) {
+  instance.release();
+  report_start_failure(line);
 }
 
 }  // namespace
 
 int main() {
-  using namespace tolva;
-
   // Where the data lives.
   const std::filesystem::path path = database_path();
   // One instance per data folder: a second start brings the first one's
@@ -49,32 +68,15 @@
   } else {
     return 0;
   }
-  auto tracker = [&]() -> std::unique_ptr<Tracker> {
-    // The database, created and migrated. The journal mode waits until the
-    // file has loaded: a file refused below is left as it was.
-    OpenOptions options;
-    options.write_ahead_log = false;
-    Result<Connection, StoreError> opened = open_database(path, options);
-    if (!opened) fatal(path, opened.error());
-    Connection db = std::move(opened).value();
-    // The settings; a failure closes the connection before the program ends.
-    Result<SettingsValues, StoreError> settings = load_settings(db);
-    if (!settings) {
-      const StoreError error = settings.error();
-      { Connection closing = std::move(db); }
-      fatal(path, error);
-    }
-    // The Tracker and its first load.
-    auto t = std::make_unique<Tracker>(std::move(db), *settings);
-    Result<void, StoreError> loaded = t->reload();
-    if (!loaded) {
-      const StoreError error = loaded.error();
-      t.reset();  // closes the connection first
-      fatal(path, error);
-    }
-    enable_write_ahead_log(t->connection);
-    return t;
-  }();
+
+  // The data: database, settings and first load.
+  Result<std::unique_ptr<Tracker>, StoreError> opened = open_tracker(path);
+  if (!opened) {
+    refuse_start(*instance, "Cannot open the database " + path.string() + ": " +
+                                fmt_store_error(opened.error()));
+    return 1;
+  }
+  std::unique_ptr<Tracker> tracker = std::move(opened).value();
 
   // The language; until here every text is English.
   apply_language(tracker->settings.language);
@@ -88,8 +90,7 @@
   // the program ends with one line of its own.
   PlatformStart platform([&tracker, &instance](const std::string& reason) {
     tracker.reset();
-    instance->release();
-    report_start_failure("Cannot open the window: " + reason);
+    refuse_start(*instance, "Cannot open the window: " + reason);
     std::fflush(nullptr);
     // Qt is half built: nothing of it may be taken down.
     ::_exit(1);
